The bad-file test never exercises the refusals for a wrong RIFF id, a wrong form type or a missing format chunk, although each has its own reason line. Check those three messages, including the id they quote, and that the loaded sound survives them.

The table of bad files goes straight from a data size beyond the file to unsupported channel counts and bit depths. Those files still begin with correct ids, so the reader gets past the start of the header before it refuses them. The program also has a separate reason text for a file that does not start with RIFF, for a RIFF file whose form type is not WAVE, and for one whose first chunk is not the format chunk. Each text quotes the id that was found. If two of these texts were swapped, or the wrong four bytes quoted, this table would not notice.

The three new cases belong in the same table, because a refusal should be judged by the same checks whatever caused it. Each starts from `base` and differs from it in a single id, so the refusal can be put down to that id. `Patched` could write the same bytes, but the id would have to be given as a little-endian number such as 0x58464952 for RIFX, which is hard to read and easy to get wrong. A small helper that takes the id as text keeps the table legible. It takes the image by value, so `base` stays intact for the other cases, and it throws if the four bytes would not fit in the image.

With RIFX at offset 0, the expected reason is the RIFF text quoting 「RIFX」. With RMID at offset 8, the RIFF id is still right, so the expected reason is the WAVE text quoting 「RMID」. With JUNK at offset 12, both earlier ids are right, and the reason must name JUNK as the chunk at byte 12. Under the present table none of these three files is loaded at all.

The header is read in file order and the first mismatch ends it, so one wrong id gives one definite reason. I use ids of four printable characters without blanks, because how padding or unprintable bytes are shown is a separate question that these cases should not depend on. The expected texts are written out in full, as in the neighbouring data size case, so that a change in wording or in the quoted id fails the test. The program itself needs no change.

@@ -64,6 +64,16 @@
         byteorder::putLe16(&b[at], static_cast<std::uint16_t>(v));
     else
         byteorder::putLe32(&b[at], v);
+    return b;
+}
+
+// Overwrites a four-character id of a canonical image: "RIFF" is at offset 0, the form type "WAVE"
+// at 8 and the id of the format chunk at 12.
+std::vector<std::uint8_t> WithTag(std::vector<std::uint8_t> b, size_t at, const char* tag)
+{
+    if (at + 4 > b.size())
+        throw std::out_of_range("id past the end of the image");
+    byteorder::putTag(&b[at], tag);
     return b;
 }
 
@@ -224,6 +234,13 @@
         {"data size beyond the file", Write("oversized.wav", oversized), msg::kReadFailed,
          "data チャンクのサイズ（2147483632 バイト）がファイルの残り（40000 "
          "バイト）を超えています。"},
+        // One wrong id each, with the ids before it intact, so the reason must name that very id.
+        {"RIFX instead of RIFF", Write("rifx.wav", WithTag(base, 0, "RIFX")), msg::kReadFailed,
+         "RIFF 形式のファイルではありません（先頭は「RIFX」）。"},
+        {"RIFF of another form", Write("rmid.wav", WithTag(base, 8, "RMID")), msg::kReadFailed,
+         "WAVE 形式のファイルではありません（RIFF の種類は「RMID」）。"},
+        {"no format chunk", Write("nofmt.wav", WithTag(base, 12, "JUNK")), msg::kReadFailed,
+         "fmt チャンクがありません（12 バイト目は「JUNK」チャンク）。"},
         {"0 channels", Write("ch0.wav", Patched(base, 22, 0, 2)), msg::kReadFailed, ch0.c_str()},
         {"3 channels", Write("ch3.wav", Patched(base, 22, 3, 2)), msg::kReadFailed, ch3.c_str()},
         {"8 bits", Write("b8.wav", Patched(base, 34, 8, 2)), msg::kReadFailed, b8.c_str()},
